Saving a picture under a name typed without an extension can go wrong in two ways. If "shot" becomes "shot.png" and that file already exists, it is replaced without a question, because the dialog only asked about "shot". And if the user deletes the extension from the suggested name, the seconds of its time pass for an extension, so the file gets none and the chosen type is ignored. A completed name must never replace an existing file: keep both, and show the user the name used. Digits after the last dot should not count as an extension.

After the dialog returns, `_save` looks at `QFileInfo(path).suffix()` and, if that is empty, appends "jpg" or "png" according to `filter`. The completed path then goes to `canvas->save_to_file` with no further check. There are two weaknesses here: the completed name is one the user never confirmed, and an empty suffix is too narrow a test for a name without an extension.

The first weakness can cost the user a file. A save dialog asks about replacing the name it is going to return. If the user types "shot" with the PNG filter and the folder holds "shot.png" but no "shot", there is nothing for the dialog to ask about. The present lines then turn the path into "shot.png" and write it, so the older picture is gone and the title says "✓ Saved — " as usual. Some native dialogs probably complete the name themselves before asking; in that case the path arrives with its extension and this branch is not taken at all.

The second weakness comes from the suggested name itself. Its time is formatted as "HH.mm.ss", so the name contains dots of its own. Suppose the user deletes the extension, leaves a name ending in "09.15.42" and picks the JPEG filter. `suffix()` returns "42", which is not empty, so nothing is appended. The file ends up with no usable extension, and since the format is derived from the path afterwards, the JPEG choice has no effect. With the new test the same name becomes one ending in "09.15.42.jpg", and the format follows from that.

I therefore treat a suffix made up only of digits like an empty one. `std::all_of` over the suffix covers both cases, because it is true for an empty range. I considered appending an extension to every name whose suffix is not a known image type, but that would change where a deliberately typed suffix such as "shot.bak" is saved. Digits alone are enough for the names this function suggests, and they also help with something like "release 1.5". The price is that a name such as "shot.001" now gets an extension too, which I think is what the user wants for a picture.

For the collision I see three options. A message box would work, but it adds a second modal question after the dialog, and `save_path_chooser` exists so that a save can run without a modal dialog. Opening the chooser again with the completed name would let the dialog ask its own question, but a replacement chooser that always returns the same bare name would then loop forever. Choosing a free name needs no interaction and loses nothing, so I take that one: "shot (2).png", then "shot (3).png", and so on until a name is free.

The numbering must apply only to names that the code completed. If the user picks "shot.png" in full, the dialog has already put the question, and writing to another name would ignore the answer. That is why the check for an existing file sits in `complete_path`, which is reached only when the extension is missing, and a path with a real extension passes through untouched.

A file saved under a name the user did not type has to be announced. `complete_path` therefore returns a flag along with the path, and after a successful write the title shows "✓ Saved as shot (2).png — " for 3000 ms, since there is a name to read. The ordinary "✓ Saved — " for 1500 ms stays for every other successful save, and the failure branch keeps its log line and title.

A few details need care. A name with a trailing dot, such as "shot.", gives "shot.png" today and must keep doing so; I chop that one dot first, which also makes the numbered form "shot (2).png" rather than "shot. (2).png". A folder called "shot.png" counts as taken as well, because `QFileInfo::exists` does not distinguish it from a file. Another program could still create the file between the check and the write, and I accept that small window. The choice between "jpg" and "png" is now needed both for the suggested name and for the completion, so one helper, `extension_for`, makes it for both.

Tests can drive all of this through `save_path_chooser` in a temporary folder. They should pin down that a bare "shot" next to an existing "shot.png" leaves that file's bytes alone and creates "shot (2).png", and that a second such save creates "shot (3).png". A name ending in "09.15.42" with the JPEG filter should produce a file ending in ".42.jpg". A full "shot.png" returned by the chooser should still be written to exactly that path, even when the file exists.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 void EditorWindow::_copy() {
     bool ok = false;
@@ -44,12 +46,44 @@
     return home;
 }
 
+// The extension, without its dot, that goes with a filter of the save dialog.
+QString extension_for(const QString& filter) {
+    return filter == JPEG_FILTER ? QStringLiteral("jpg") : QStringLiteral("png");
+}
+
+// Whether the file name in `path` has no extension. Digits alone after the last dot are none:
+// the suggested name ends in the seconds of its time once the user deletes the extension.
+bool lacks_extension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+struct CompletedPath {
+    QString path;
+    bool numbered = false; // the plain completed name was taken
+};
+
+// `path` with the extension `ext` added. The dialog asked about replacing the name as typed, not
+// the completed one, so a file of that name is left alone: the result is then the first free one
+// of "name (2).ext", "name (3).ext" and so on.
+CompletedPath complete_path(QString path, const QString& ext) {
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    const QString tail = QLatin1Char('.') + ext;
+    QString candidate = path + tail;
+    bool numbered = false;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = path + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + tail;
+        numbered = true;
+    }
+    return {candidate, numbered};
+}
+
 } // namespace
 
 void EditorWindow::_save() {
     const SettingsRecord settings = load_settings();
     const bool jpg_setting = json_string(settings, "image_format", "png") == "jpg";
-    const QString ext = jpg_setting ? QStringLiteral("jpg") : QStringLiteral("png");
+    const QString ext = extension_for(jpg_setting ? JPEG_FILTER : PNG_FILTER);
     const QString name =
         QStringLiteral("Kestrova ") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
@@ -64,9 +98,11 @@
                                            PNG_FILTER + ";;" + JPEG_FILTER, &filter);
     if (path.isEmpty()) return;
     // A bare name gets the extension of the filter chosen, so that it holds what it says.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-        path += filter == JPEG_FILTER ? QStringLiteral("jpg") : QStringLiteral("png");
+    bool numbered = false;
+    if (lacks_extension(path)) {
+        const CompletedPath completed = complete_path(path, extension_for(filter));
+        path = completed.path;
+        numbered = completed.numbered;
     }
 
     const QString lower = path.toLower();
@@ -76,7 +112,12 @@
     const int quality = jpeg ? static_cast<int>(json_int(settings, "jpeg_quality", 92)) : -1;
     // A write that fails (folder gone, disk full, no permission) must not look like a save.
     if (canvas->save_to_file(path, fmt, quality)) {
-        _show_feedback_title(QStringLiteral("✓ Saved — "), 1500);
+        // A name the user did not type is shown, and long enough to be read.
+        if (numbered)
+            _show_feedback_title(
+                QStringLiteral("✓ Saved as %1 — ").arg(QFileInfo(path).fileName()), 3000);
+        else
+            _show_feedback_title(QStringLiteral("✓ Saved — "), 1500);
     } else {
         qCWarning(lc_editor).noquote() << "save_to_file failed:" << path;
         _show_feedback_title(QStringLiteral("✗ Save failed — "), 2000);
